The ping and close commands each fill in their X client message field by field, and most of those assignments are the same in both. Someone changing how these messages are formed has to keep the two copies in step by hand. Describe the message's common layout in one place, so that each command states just what is particular to it. Both commands must keep sending the same messages as today.

Both ping and close_window declare an XEvent, set its type to ClientMessage, its window to w and its format to 32, and then fill in the message type and the data words. The only real differences are the message type and the values of those words: ping passes the _NET_WM_PING atom, its stamp and the window, while close_window passes CurrentTime and 2. Those few facts are what a reader wants from each function, and at present they sit among assignments that are identical in both. A slip in the shared part, such as a wrong format, could also be made in one function and not in the other.

I am moving the construction into a small function, client_message, that takes the window, the message type and the data words and returns the filled XEvent. I considered letting it call XSendEvent and XFlush as well, since both callers do that next. However, the destinations and masks differ: ping sends to w with NoEventMask, whereas close_window sends to the root window with the substructure masks. A sending function would need two Window parameters of the same type, which are easy to swap, and it would hide the routing that distinguishes the two requests. Keeping the XSendEvent calls where they are leaves that difference plain.

For a ping of window 0x1c00007 with a stamp of 12345, the present lines produce a message of type WM_PROTOCOLS whose first three words are the _NET_WM_PING atom, 12345 and 0x1c00007. The new call passes the same values in the same order, so the message is the same. For a close of that window, the present lines set the first word to CurrentTime, which is 0, and the second to 2. The new call gives 0 and 2 again, under the type _NET_CLOSE_WINDOW.

The third word needs some care, because close_window does not assign it now and relies on the XEvent e{} initialisation for it. I give that parameter a default of 0, so the close message carries an explicit zero there, which is the value that the initialisation is meant to supply. The fourth and fifth words are assigned by neither function today, and they continue to rest on the same initialisation inside client_message. Window and Atom are both unsigned integer types in Xlib, so the compiler would not catch the first two arguments being exchanged; I have checked their order in both calls. The comment that explains the value 2 stays beside the call that passes it.

No caller of the program should notice anything, since the commands' arguments, destinations and masks do not change. A test worth having would run a client that records the ClientMessage events it receives, and check the type, the format and the first three words for ping. For close, the same check has to be made by a client listening on the root window, and it should expect the third word to be 0.

@@ -36,6 +36,20 @@
   return (end && *end == '\0') ? id : 0;
 }
 
+// A client message about the window, with up to three data words. The caller
+// chooses where it goes and with which event mask.
+XEvent client_message(Window w, Atom type, long first, long second, long third = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = type;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  e.xclient.data.l[2] = third;
+  return e;
+}
+
 int ping(Display* d, Window w, int within_ms) {
   const Window root = DefaultRootWindow(d);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -45,14 +59,7 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   // A time stamp of our own, so that only the answer to this ping counts.
   const long stamp = static_cast<long>(std::random_device{}() & 0x7fffffff) | 1;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = protocols;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(net_ping);
-  e.xclient.data.l[1] = stamp;
-  e.xclient.data.l[2] = static_cast<long>(w);
+  XEvent e = client_message(w, protocols, static_cast<long>(net_ping), stamp, static_cast<long>(w));
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
@@ -77,13 +84,8 @@
 }
 
 int close_window(Display* d, Window w) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = CurrentTime;
-  e.xclient.data.l[1] = 2;  // from a pager or task bar: the user's own request
+  // 2: from a pager or task bar, the user's own request.
+  XEvent e = client_message(w, XInternAtom(d, "_NET_CLOSE_WINDOW", False), CurrentTime, 2);
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &e);
   XFlush(d);
